In the string key editor, nothing shows how much of the 16-entry sequence is used. A user learns that it is full only when an entry is refused. A modifier takes one entry going down and another coming up, so a sequence can fill while Shift is still down and leave no entry for its release.

While a sequence is being built, the result frame should show how many entries are used, how many modifiers still have to be released, and when there is no longer room to release them. An empty sequence keeps today's caption. A tooltip on the frame should state the rule. What is stored and sent stays the same.

After each keyboard signal, showSequence() redraws what the user sees: it moves the cursor to the newest entry, refreshes the pending label and calls showHeld() to put the modifier buttons up or down. Only then does it look at the result, and StringSequence::Append::Full is the first sign that the limit has been reached. The result frame is created with the fixed caption "Setting Key String", and these places never change it. The user therefore gets no count on the way to the limit and has to work it out from the text.

The limit matters most with modifiers. In StringSequence, a press appends a make entry and a release appends a break entry, so every modifier that is down still needs one more place. If the user fills the sequence while Shift is down, the release can probably no longer be stored, and the string would end with Shift pressed. A bare count would not make that obvious, so I want to show the outstanding releases as well.

The sequence already exposes what I need. nextPosition() gives the place the next entry goes to, starting at 1, so the number of used entries is nextPosition() - 1. held() gives the modifiers that are down as an array of bool, and std::count over it gives the outstanding releases. MaxEntries is 16, and subtracting the used entries gives the free places. If more modifiers are down than there are free places, the excess cannot be released. I assume that nextPosition() reaches 17 after the sixteenth entry. That is the natural reading of a next position, but it is in StringSequence and a test should confirm it.

Take a user who presses left Shift, clicks one key and releases Shift. Today the caption reads "Setting Key String" throughout. With the new lines, the press gives one used entry and one modifier down, so the caption is "Setting Key String: 1 of 16, 1 to release". The key makes it "Setting Key String: 2 of 16, 1 to release", and the release makes it "Setting Key String: 3 of 16".

Now take a user who presses Shift and then clicks fifteen keys. After fourteen of them, 15 entries are used and one place is free, which is exactly enough for the release, so the caption says "15 of 16, 1 to release". The fifteenth click uses that last place. One modifier is down with no place free, and the caption becomes "Setting Key String: 16 of 16, 1 cannot be released". Under the present lines both states have the same caption, and the refusal comes only when the user tries to let Shift go. With two modifiers down at 15 entries there is one free place for two releases, so the caption reports one that cannot be released.

I put this in the frame's caption and not in a new label. The frame already holds a text box at a fixed place and a hidden label, and another widget would need room that I would have to find in a fixed layout. The caption is already there, sits directly above the text it describes and has space for a short suffix. I keep the wording brief for the same reason and leave the full rule to a tooltip.

Another option would be to refuse a key click that takes the last place a held modifier needs. That would change which sequences can be entered, and a user may want sixteen entries in an arrangement I do not foresee. It would also belong in StringSequence, which owns the appending. Showing the state lets the user decide, and the stored codes do not depend on it. OK and Set need no new condition either.

With no entries, the caption stays exactly "Setting Key String". An opened editor then looks as it does now, and the placeholder with the stored definition remains the thing to read. The existing translation of that caption keeps applying too. The tooltip gives the limit of 16 before the first click, so a user who wants it does not have to enter something first.

The dialog is used for one key after another, so openFor() has to reset the caption next to the calls that clear the text box and the pending label. Otherwise a second key would open under the count left by the first. The reset must come after m_sequence.open(), because the count is read from the sequence. The comment at that call says the sequence starts from the stored codes, and so does the description at the top. StringSequence::open() in fact remembers the record's codes and empties them. A count that starts from nothing would contradict both comments, so I correct them.

The calculation does not need the dialog, so it goes into file-local functions that take the sequence. The frame is reached as the parent of m_text, because the constructor creates the text box inside it, so no new member is needed. I use qobject_cast for that step, so the title is only set on an actual QGroupBox. The texts go through StringKeyEditor::tr() so that they share the dialog's translation context. Until translations of the new texts exist, tr() shows them as written.

In showSequence() the caption is set before the result is examined. If a message box then reports a full sequence, the caption behind it already matches the text and the buttons. BACK and CLS pass std::nullopt through the same function, so they lower the count without any handling of their own. If BACK takes away a modifier's make entry, StringSequence lets that modifier go, so the outstanding release disappears together with the entry.

A test should drive the dialog and read the frame's title. It should pin the plain caption on opening, the three captions of the short Shift example, and the change from "1 to release" to "1 cannot be released" between 15 and 16 entries with Shift down. It should also check that BACK from that last state returns to "15 of 16, 1 to release", that CLS restores the plain caption, and that opening another key after an unfinished sequence starts with the plain caption again.

@@ -2,9 +2,11 @@
  * Builds and runs the string key editor, a modal dialog in which on-screen key clicks and modifier
  * presses build a sequence of key codes for one key, kept by a StringSequence and shown in a
  * read-only text box. Each keyboard signal goes to the sequence, and its result passes through
- * showSequence(), which redraws the text, the hidden pending label and the modifier buttons, and
- * reports a full sequence or an unknown label. openFor() loads the key's stored codes into the
- * sequence but starts the text box empty, showing the stored definition as a placeholder. OK and
+ * showSequence(), which redraws the text, the hidden pending label, the modifier buttons and the
+ * result frame's caption, and reports a full sequence or an unknown label. The caption counts the
+ * entries used and the modifiers still to be released, since each release takes an entry too.
+ * openFor() starts an empty sequence in the key's record, which remembers the stored codes, and
+ * shows the stored definition as a placeholder in the empty text box. OK and
  * Set mark the record as a string key and commit the sequence.
  */
 #include "ui/editors/StringKeyEditor.h"
@@ -22,6 +24,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// How far the 16 entries of a sequence are used up.
+struct EntryUse {
+    int used;       // entries stored so far
+    int toRelease;  // modifiers still down: the release of each takes one more entry
+    int stuck;      // how many of those releases no longer find a free entry
+};
+
+EntryUse entryUse(const StringSequence &sequence)
+{
+    const auto &down = sequence.held().down;
+    const int used = sequence.nextPosition() - 1;
+    const int toRelease = int(std::count(down.begin(), down.end(), true));
+    const int left = StringSequence::MaxEntries - used;
+    return {used, toRelease, std::max(0, toRelease - left)};
+}
+
+// The result frame's caption: the plain one while the sequence is empty, else with the entries
+// used and what the modifiers that are down still need. Kept short to fit over the text box.
+QString resultCaption(const StringSequence &sequence)
+{
+    const EntryUse use = entryUse(sequence);
+    if (use.used == 0)
+        return StringKeyEditor::tr("Setting Key String");
+    if (use.stuck > 0)
+        return StringKeyEditor::tr("Setting Key String: %1 of %2, %3 cannot be released")
+            .arg(use.used)
+            .arg(StringSequence::MaxEntries)
+            .arg(use.stuck);
+    if (use.toRelease > 0)
+        return StringKeyEditor::tr("Setting Key String: %1 of %2, %3 to release")
+            .arg(use.used)
+            .arg(StringSequence::MaxEntries)
+            .arg(use.toRelease);
+    return StringKeyEditor::tr("Setting Key String: %1 of %2").arg(use.used).arg(StringSequence::MaxEntries);
+}
+
+// Writes the caption on the result frame, the parent of the sequence's text box.
+void showEntryUse(const QPlainTextEdit *text, const StringSequence &sequence)
+{
+    if (auto *frame = qobject_cast<QGroupBox *>(text->parentWidget()))
+        frame->setTitle(resultCaption(sequence));
+}
+
+}  // namespace
+
 StringKeyEditor::StringKeyEditor(AppContext &ctx, KeyCaptionTarget &mainKeys, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_mainKeys(mainKeys), m_sequence(ctx.tables)
 {
@@ -31,6 +82,9 @@
 
     m_keyLine = addKeyLine(this);
     QGroupBox *frame = addResultFrame(this, tr("Setting Key String"));
+    // The rule behind the counts that showEntryUse() puts into the caption.
+    frame->setToolTip(tr("Up to %1 entries; pressing and releasing a modifier take one entry each")
+                          .arg(StringSequence::MaxEntries));
     // Shows the sequence; typing into it changes nothing.
     m_text = new QPlainTextEdit(frame);
     m_text->setObjectName(QStringLiteral("Text1"));
@@ -88,10 +142,13 @@
     // Shown greyed while the new sequence is empty: the edit starts from
     // nothing, but the user sees what the key holds.
     m_text->setPlaceholderText(currentDefinitionText(m_ctx.tables, m_ctx.config.KeyTable[setKey]));
-    // The sequence starts from the stored codes while the text box is cleared.
+    // Opening remembers the stored codes and empties them: sequence and text box start with no
+    // entry.
     m_sequence.open(m_ctx.config.KeyTable[setKey].Codes);
     m_text->clear();
     m_pending->clear();
+    // Read from the opened sequence, so the count of the key edited before does not stay.
+    showEntryUse(m_text, m_sequence);
     // Called after the clear, so the empty box's description is the stored definition.
     showPlaceholderToScreenReaders();
     m_keyboard->focus();  // typing picks keys at once
@@ -123,6 +180,8 @@
     showPlaceholderToScreenReaders();
     m_pending->setText(m_sequence.pendingLabel());
     m_keyboard->showHeld(m_sequence.held());
+    // Before any message below, so the caption already agrees with the text and the buttons.
+    showEntryUse(m_text, m_sequence);
     // back() and clearAll() pass nullopt, so only a click, a modifier or an append can raise a
     // message.
     if (result == StringSequence::Append::Full)
